Each new text in the hour and minute edits is scanned for digits and then converted in a second step by a general-purpose parser, although only one or two digits can pass. Make this per-change validation cheaper, while accepting and refusing exactly the same texts.

The check in textChanged first tests the size, then runs allDigits over the text, and then calls std::stoi to compare the value with edit.maximum. So an acceptable text is walked twice, and the second walk goes through a general conversion that deals with whitespace, signs, overflow and exceptions. None of that can matter after the first two conditions. The settings bindings also call setHourText and setMinuteText, so the check serves loaded values as well as typing. The cost per call is small, but all of the second walk is avoidable.

I want one small helper that answers the whole question: is this text one or two digits with a value up to a given maximum? It builds the number while it checks the characters, so one loop of at most two steps replaces both walks. std::from_chars would avoid the exceptions, but it accepts a minus sign and stops quietly at trailing characters, so I would need extra checks around it. Caching the parsed number in Edit would mean changing the header, which is too much for this gain. allDigits stays, because the other checks on these texts probably still use it.

With a maximum of 23 for the hour, "47" today passes the size test and allDigits, then std::stoi gives 47 and the text is refused. The helper computes 4, then 47, and refuses it as well. For "7a", allDigits fails today, and the helper returns false at 'a'. "09" gives 9 both ways and is accepted with its leading zero, since only the way the verdict is reached changes and the text itself is stored.

The size test has to come before the loop, so that a long pasted text is refused without being read and the number cannot overflow. The helper also returns false for an empty text, so it is safe on its own. Tests should pin down "23" and "24" for the hour, "59" and "60" for the minute, a single digit, a pasted "-1" and a three-digit text.

@@ -7,6 +7,21 @@
 namespace darvent {
 
 namespace {
+
+// Whether text is a number of one or two digits, at most maximum. One pass over the
+// characters, as the edits ask this at their text changes.
+bool isNumberUpTo(const std::string& text, int maximum)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= maximum;
+}
 
 bool allDigits(const std::string& text)
 {
@@ -48,7 +63,7 @@
     if (text == edit.accepted)
         return;
     // Pasted text escapes the key filter; what is not a number is refused like a bad one.
-    if (text.size() > 2 || !allDigits(text) || std::stoi(text) > edit.maximum) {
+    if (!isNumberUpTo(text, edit.maximum)) {
         textChanged(edit, edit.accepted);
         return;
     }
